A beam that uses a speed channel stands still for good when that channel has no ramp segments, because its speed limit then reads as 0. The device already carries a fixed speed, yet it is ignored in this case. Such a beam should follow pan and tilt at its fixed speed, so that a fixture with an unfinished speed table still moves. Beams whose ramp has segments should keep their present speed.

StepLimit has two ways to find the largest step. Without HasSpeedChannel it returns clock.FrameInterval * Speed. With it, the step comes from SpeedRamp.GetValue, multiplied by the milliseconds since LastTime and by 0.001. CMultiRampDevice documents that a ramp without segments gives 0, so the limit is then 0 however much time has passed. UpdateBeam moves the angles by no more than that limit, so the beam never leaves its position. Speed may hold a perfectly usable value, but this branch never looks at it.

The natural remedy is to use Speed when the ramp has nothing to say. I want to test for the missing table itself and not for a speed of 0, because a ramp with segments may give 0 on purpose to hold the beam. DeviceTableCount answers exactly that question. It takes the smaller of the breakpoint count and the segment count, so a segment table without breakpoints also counts as empty. The function is declared in DeviceTable.h, which already arrives through the ramp's header, but I prefer to include it directly since this file now calls it.

The simplest fallback would be to treat the device as if HasSpeedChannel were 0 and return clock.FrameInterval * Speed. I decide against it because that path leaves LastTime alone. If a ramp were set later, its first step would cover all the time since the old LastTime, and the beam would jump. Measuring the elapsed time and updating LastTime before choosing the speed avoids this. It also means that a second call in the same frame gets an elapsed time of 0 and adds no movement, just as with a working ramp. The opening comment speaks of the fixed-speed step as always covering one frame interval, so it has to distinguish the two cases.

The units need care, because Speed is in radians per millisecond while the ramp gives radians per second. Take 20 ms since LastTime, a Speed of 0.002 and a ramp without segments. Today the limit is 20 * 0.001 * 0, which is 0; afterwards it is 20 * 0.002, which is 0.04. With a ramp that gives 2 radians per second, the limit is 0.04 both before and after. The factor 0.001 therefore belongs only to the ramp's speed.

Two edge cases remain as they follow from the data. Speed defaults to 0.0, so a device with neither a ramp nor a fixed speed still does not move. LastTime starts at 0, so the first fallback step covers the whole clock time, as the first step with a ramp already does. A test should set HasSpeedChannel, leave the ramp empty, and check a step of 0.04 for the values above. It should then check that a second call in that frame moves nothing, and that a ramp whose segments give 0 still holds the beam even when Speed is not 0.

@@ -2,11 +2,13 @@
  * Turns pan and tilt channel readings into beam and yoke matrices, with the angles following the
  * channels at a limited speed. UpdateBeam asks StepLimit for the largest step, moves PanAngle and
  * TiltAngle by no more than that, and sets the matrices only when something changed. The angles
- * carry over between calls, and the fixed-speed step covers one frame interval per call, so a
- * second call in a frame would move the beam twice.
+ * carry over between calls. Without a speed channel the step covers one frame interval per call,
+ * so a second call in a frame would move the beam twice. With one, the step covers the time since
+ * the last step, at the speed the ramp gives, or at the fixed Speed when the ramp has no segments.
  */
 #include "visualiser/BeamDevice.h"
 
+#include "visualiser/DeviceTable.h"
 #include "visualiser/FrameClock.h"
 #include "visualiser/SceneContext.h"
 
@@ -99,15 +101,21 @@
     CFrameClock& clock = FrameClock();
     if (!HasSpeedChannel)
         return clock.FrameInterval * Speed;
+    // LastTime moves on with or without segments, so a ramp set later does not start with one step
+    // for all the time before it.
+    const double elapsed = clock.Since(LastTime);
+    LastTime = clock.FrameTime;
+    // A ramp without segments gives 0, which would hold the beam for good. Speed is per millisecond
+    // already: 20 ms at 0.002 radians per millisecond allow a step of 0.04.
+    if (DeviceTableCount(SpeedRamp, SpeedRamp.Segments) == 0)
+        return elapsed * Speed;
     // A separate flag, so a change of speed alone does not make the caller rebuild its matrices.
     std::int32_t own = 0;
     double perSecond = 0.0;
     SpeedRamp.GetValue(perSecond, own);
     // The factor turns milliseconds into seconds: 20 ms at 2 radians per second allow a step of
     // 0.04.
-    const double limit = clock.Since(LastTime) * 0.001 * perSecond;
-    LastTime = clock.FrameTime;
-    return limit;
+    return elapsed * 0.001 * perSecond;
 }
 
 void CBeamDevice::UpdateBeam(std::int32_t& changed, CMatrix4& beam, CMatrix4& yoke)
